The accounting inconsistency tests repeat themselves. The test that reads the grid and the one that prints the report each spell out how to open the window, leave it through Sair and run the translation. The check that both tables end up empty is also written twice. The copies already differ: the printing test never checks which window came up by name, or whether Sair closed it. State these steps and checks once, and hold both window tests to the same ones. Keep the existing checks, and leave the program itself alone.

Two tests here follow the same scenario. Each builds a `ModalWatcher`, waits for the inconsistency window, does something with it, clicks `B_Sair` and calls `dialog.Translate(postingFailure)`. Only the middle step differs: one test copies the grid texts, while the other hands over a printer, clicks `B_Imprime` and reads two captions. The rest is scaffolding that a reader has to compare by eye to see that it is the same.

The copies have drifted apart. The grid test compares `watcher.seenName()` with `F_ProcessarContabilizacaoInconsistencia` and requires `watcher.answerClosedIt()`. The printing test does neither, although it also clicks `B_Sair`. In the other direction, the printing test casts the modal widget to `TF_ProcessarContabilizacaoInconsistencia` and asserts that the cast works, while the grid test accepts any `QWidget`. Neither difference looks deliberate.

The missing closing check matters because of how `ModalWatcher` behaves: it closes a window that the answer leaves open, so that a test ends instead of hanging. Suppose `B_Sair` stops working after a print. Under the present lines `answerClosedIt()` is false in the printing test, nobody asks for it, and the captions still compare equal, so the fault goes unnoticed there. With the shared steps the same run fails with "Sair did not close the window".

I therefore put the scenario into one fixture member, `translateAndVisit`. It takes a callback that receives the window already cast to its real type. It sets up the watcher, checks the cast, runs the callback, clicks `B_Sair`, calls `Translate`, and afterwards checks the name and the closing. Each test keeps only the part that is its own, and the two checks apply to both tests without either having to remember them.

It belongs in the fixture because it needs `dialog`, which is a fixture member. A free function would have to take the dialog as an extra argument at every call. The definition has to come after `clickButton`, which it uses, so the class only declares it and the body stands just before the first test. The parameter is a `std::function`, the same type that the `ModalWatcher` constructor takes, so I include `<functional>` directly instead of relying on another header for it.

The watcher now lives only for the duration of `translateAndVisit` instead of until the end of the test. That is long enough, because both of its results are read inside the function, after `Translate` has returned. The callback captures the test's locals by reference, and those outlive the call. The `printer` in the printing test is also a local of the test, so it still exists whenever the window uses it.

Fatal assertions need some care. An `ASSERT_NE` inside a lambda leaves only that lambda. Today, if the grid is missing, the answer returns before it clicks `B_Sair`, so `answerClosedIt()` is false and the test also complains about Sair, which is not at fault. With the callback nested inside the answer, the same assertion ends only the callback, and `B_Sair` is still clicked. The missing grid is still reported as a fatal failure, but the misleading message about Sair no longer comes with it. A comment in the shared function records this, because it is easy to misread.

The cast now guards the grid test too. If some other modal window came up, the printing test already stops at its cast, whereas the grid test goes on to search for a grid. Now both stop at the cast, and the message gives the object name of the window that came up. The callback does not run in that case, so the locals stay empty and the later comparisons fail as well, which is acceptable for a run that opened the wrong window.

The second repetition is the pair of `countRows` comparisons, one for `recordedTable` and one for `pendingTable`. It appears after the grid test and again after the test that expects no window. I move both comparisons into `expectTablesCleared`, together with the comment explaining why rows left behind would do harm. If one pending row survives, `countRows(pendingTable)` gives 1, and the comparison with 0 fails exactly as it does today. Each table keeps its own `EXPECT_EQ`, so a failure still shows which table holds rows. The only loss is that the reported line is now in the helper, but the test name in the output still identifies the scenario.

I considered calling `expectTablesCleared` from inside `translateAndVisit`, but I keep them apart. The test that expects no window needs the table check without a visit, and the clean-up is a separate statement about the program that reads better at the end of a test. That test also keeps its own watcher, since it asserts `EXPECT_FALSE(watcher.sawModal())`, the opposite of what the shared function demands. A flag to cover both cases would make the function harder to read than the few lines it would save.

I also leave the title, headers, column texts and footer as separate locals. Only one test uses them, so a structure for them would move code without removing any repetition. Searching the window with `findChild` stays as well, even though the typed window has public members for the grid and the footer. The search also shows that those widgets really sit inside the window, and I do not want a tidy-up to weaken that. The comment about copying while the window is open now refers to the window closing, since `Translate` is no longer called in the test body.

No further test is needed, because the affected code is itself test code. What has to hold is that the suite passes on both databases with the program as it stands. The only new demands are the name and closing checks in the printing test and the cast in the grid test. Both tests raise the same failure and probably reach the same window class, and the print click probably finishes before `B_Sair` is clicked, so I expect these demands to hold. The first run still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "DBGrid.h"
@@ -31,6 +32,18 @@
 
 class InconsistenciaContabilTest : public BoundDatabaseTest {
 protected:
+    /// Has the dialog translate the posting failure. `visit` works with the inconsistency window
+    /// while it is open; Sair then has to close the window.
+    void translateAndVisit(const std::function<void(TF_ProcessarContabilizacaoInconsistencia&)>& visit);
+
+    /// Both tables must be empty after a posting failure, otherwise the next one would show the
+    /// same rows again.
+    static void expectTablesCleared()
+    {
+        EXPECT_EQ(countRows(recordedTable), 0);
+        EXPECT_EQ(countRows(pendingTable), 0);
+    }
+
     TF_Erro dialog;
 };
 
@@ -60,6 +73,23 @@
     auto* button = window->findChild<QToolButton*>(name);
     ASSERT_NE(button, nullptr) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void InconsistenciaContabilTest::translateAndVisit(
+    const std::function<void(TF_ProcessarContabilizacaoInconsistencia&)>& visit)
+{
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+        ASSERT_NE(window, nullptr) << modal->objectName().toStdString();
+        // A failed ASSERT in `visit` ends only `visit`, so the window is still left through Sair.
+        visit(*window);
+        clickButton(window, QStringLiteral("B_Sair"));
+    });
+
+    dialog.Translate(postingFailure);
+
+    EXPECT_EQ(watcher.seenName(), QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+    EXPECT_TRUE(watcher.answerClosedIt()) << "Sair did not close the window";
 }
 
 TEST_P(InconsistenciaContabilTest, ShowsTheRecordedRowsInOrderAndClearsThemAfterwards)
@@ -73,24 +103,19 @@
     addPending(1, QDate(2024, 3, 1), 10, QStringLiteral("CTE"), QStringLiteral("100"), QStringLiteral("Sem centro"));
     QString title, footer;
     QStringList headers, especies, documentos, descricoes;
-    ModalWatcher watcher([&](QWidget* modal) {
+    translateAndVisit([&](TF_ProcessarContabilizacaoInconsistencia& window) {
         // Everything is copied into locals while the window is open, since the comparisons run
-        // after Translate has returned.
-        const auto* grid = modal->findChild<platform::ui::DBGrid*>();
+        // after it has closed.
+        const auto* grid = window.findChild<platform::ui::DBGrid*>();
         ASSERT_NE(grid, nullptr);
-        title = modal->windowTitle();
+        title = window.windowTitle();
         headers = headerTexts(*grid);
         especies = columnTexts(*grid, 3);
         documentos = columnTexts(*grid, 4);
         descricoes = columnTexts(*grid, 5);
-        footer = modal->findChild<QLabel*>(QStringLiteral("RodapeEmpresa"))->text();
-        clickButton(modal, QStringLiteral("B_Sair"));
+        footer = window.findChild<QLabel*>(QStringLiteral("RodapeEmpresa"))->text();
     });
 
-    dialog.Translate(postingFailure);
-
-    EXPECT_EQ(watcher.seenName(), QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-    EXPECT_TRUE(watcher.answerClosedIt()) << "Sair did not close the window";
     EXPECT_EQ(title, QStringLiteral("Inconsistências Contábeis"));
     EXPECT_EQ(headers, QStringList({"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
     // Ordered by date, then by kind of document.
@@ -99,10 +124,7 @@
     // The grid shows the first 250 characters of a description.
     EXPECT_EQ(descricoes.value(1), longDescription.left(250));
     EXPECT_EQ(footer, QStringLiteral("Total:3"));
-    // Both tables must be empty once the window has closed, otherwise the next posting failure
-    // would show these rows again.
-    EXPECT_EQ(countRows(recordedTable), 0);
-    EXPECT_EQ(countRows(pendingTable), 0);
+    expectTablesCleared();
 }
 
 TEST_P(InconsistenciaContabilTest, WithoutRowsShowsNothingAndStillClears)
@@ -114,8 +136,7 @@
     dialog.Translate(postingFailure);
 
     EXPECT_FALSE(watcher.sawModal()) << watcher.seenName().toStdString();
-    EXPECT_EQ(countRows(recordedTable), 0);
-    EXPECT_EQ(countRows(pendingTable), 0);
+    expectTablesCleared();
 }
 
 /// The text of a PDF file as pdftotext reads it; empty when the tool is missing.
@@ -151,19 +172,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     QString empresa, periodo;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
-        ASSERT_NE(window, nullptr);
+    translateAndVisit([&](TF_ProcessarContabilizacaoInconsistencia& window) {
         // The printer has to be handed over before the click, so that the report goes to the PDF
         // file.
-        window->setPrinter(&printer);
-        clickButton(window, QStringLiteral("B_Imprime"));
-        empresa = window->Relatorio.pplbEmpresa->caption;
-        periodo = window->Relatorio.pplbPeriodo->caption;
-        clickButton(window, QStringLiteral("B_Sair"));
+        window.setPrinter(&printer);
+        clickButton(&window, QStringLiteral("B_Imprime"));
+        empresa = window.Relatorio.pplbEmpresa->caption;
+        periodo = window.Relatorio.pplbPeriodo->caption;
     });
-
-    dialog.Translate(postingFailure);
 
     // Both ends of the period are today by the server's date, although the pending row is dated 1
     // March 2024.
